Simplify the text measuring of the recording twip surface. Today textHeight builds a list of all the lines of a text merely to learn how many there are. Height should depend on a plain line count, with every measured width and height unchanged, because tests check positions to the twip.

Both textWidth and textHeight go through splitLines, which copies the text, turns each "\r\n" into "\n" and splits the result into a QStringList. The width needs those lines, because it looks for the longest one. The height takes the size of the list and throws the strings away, so the helper looks shared although its two callers need different things from it.

The number of lines is one more than the number of "\n" characters. Normalising the line ends does not affect that number, since a "\r\n" pair holds exactly one "\n" before and after the replacement. I can therefore count "\n" in the original text and drop both the copy and the split from textHeight. That leaves textWidth as the one user of the helper, so I move the normalising there and let the helper go. The replacement has to stay for the width, because a "\r" left at the end of a line would be measured as a character. Keeping splitLines and adding a separate line counter beside it would also work, but it would leave two helpers with one caller each.

Take "ab\r\nabcd" at 10 points. At present the split gives two lines, so the height is 2 * 20 * 10 = 400 twips. The new count finds one "\n", adds one and gives the same 400. The width stays 4 * 10 * 10 = 400 twips. An empty text splits into one empty line today and measures 200 twips high at 10 points; with no "\n" in it, the count is 0 + 1 and the result is again 200. A text ending in "\n" keeps its empty last line in both versions.

The signatures and the factors 10.0 and 20.0 stay, so callers need no change. A test should pin down the height and width of an empty text, of a text with "\r\n", and of one with a trailing "\n". The "\r\n" case should have its longest line before the break, because only then does a stray "\r" show up in the width.

@@ -10,18 +10,6 @@
 #include <QStringList>
 
 #include <algorithm>
-
-namespace {
-
-// An empty text still gives one empty line, so it measures 0 wide and one line high.
-QStringList splitLines(const QString& text)
-{
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return unified.split(QLatin1Char('\n'));
-}
-
-} // namespace
 
 RecordingTwipSurface::RecordingTwipSurface(double scaleWidth, double scaleHeight)
     : scaleWidth_(scaleWidth)
@@ -67,7 +55,10 @@
 double RecordingTwipSurface::textWidth(const QString& text) const
 {
     qsizetype longest = 0;
-    for (const QString& line : splitLines(text))
+    // A "\r" left in front of a "\n" would count as a character of its line.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& line : unified.split(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
     // "ab\r\nabcd" at 10 points: the longest line has 4 characters, so 4 * 10 * 10 = 400 twips.
     // Bold makes no difference.
@@ -76,7 +67,10 @@
 
 double RecordingTwipSurface::textHeight(const QString& text) const
 {
-    return static_cast<double>(splitLines(text).size()) * 20.0 * fontSize_;
+    // A "\r\n" holds one "\n" as well, so this counts both kinds of line end. An empty text has
+    // none and is one line high.
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    return static_cast<double>(lineCount) * 20.0 * fontSize_;
 }
 
 void RecordingTwipSurface::drawText(double x, double y, const QString& text)
